A tooltip with an "<svg=NAME>" icon always shows it as a square over the full tooltip width, so a wide tooltip also becomes very tall. Let a tip carry "<icon=F>" to shrink the icon to the fraction F of the width, centred above the text, with the tooltip's height shrinking to match. Tips without the tag keep their icon size. Tags should not appear in the painted text, whatever their order.

Today the icon has one possible size. When the tip contains "<svg", getTooltipBounds adds w to h, and drawTooltip draws the icon in a square of side width and starts the text at y = width. The "<w=" fraction therefore controls two things at once: asking for a wider box so that the text wraps less also makes the icon larger and the box taller. A tip cannot ask for a wide text with a modest icon.

I want the icon size to be its own tag, read in one helper that takes the tip and a width and returns the side in pixels. Both passes call it, so the height that is reserved and the square that is drawn come from the same arithmetic. I keep the icon square instead of offering a free height, because drawWithin uses RectanglePlacement::fillDestination. That placement keeps the proportions and covers the whole target, so a square icon in a flat area would spill over the text. A smaller square centred in the width avoids that.

Take a width of 300, text 40 high and spacing 10. At present "Scan the code.<svg=NAME><icon=0.5>" gives 60 + 300 = 360, because the unknown tag has no effect. With the helper the side is 150 and the height is 210. A full-width icon keeps its place at y = 0 with the text at y = width. A smaller one would stick to the top edge there, so I move it down by the spacing: it sits at x = 75, y = 10, and the text starts at 160 and ends at 200. That leaves 10 free below, so the spacing already counted in h is enough.

Tag removal needs attention too. In the icon branch drawTooltip cuts the text at "<svg" only, so "Text<w=0.4><svg=NAME>" paints "Text<w=0.4>". The branch without an icon cuts at "<w=" only, and would paint a stray "<icon=0.5>". The tipText helper already ends the text at whichever known tag comes first, so I teach it the new tag and use it in both branches. getTooltipBounds probably measures the same tipText result, which would make both passes agree on the text. That still has to be checked.

A missing tag, an unreadable value, zero or a negative number all fall back to the full width, and anything above 1 is limited to it, so the icon is never wider than the box. Existing tips with an icon keep their height. A test should pin that a tip with "<icon=0.5>" is shorter than the same tip without it by the width minus half the width rounded down, in an area tall enough not to cap the height. It should also pin that "<icon=0>" and "<icon=2>" give the same bounds as no tag, and that "<icon=0.5>" without an "<svg=" tag leaves the bounds alone. Drawing a tip with the tags in either order is worth covering as well.

@@ -1,6 +1,7 @@
 // Alert windows and tooltips in the application's style. Tooltips carry small tags after
 // their text: "<w=F>" sets the width to the fraction F of the area, "<svg=NAME>" shows an
-// icon as a square over the tooltip's width above the text.
+// icon as a square over the tooltip's width above the text, "<icon=F>" shrinks that square to
+// the fraction F of the width and centres it.
 
 #include "VORNALookAndFeel.h"
 
@@ -77,11 +78,21 @@
         return (float) tip.fromFirstOccurrenceOf ("<w=", false, false).upToFirstOccurrenceOf (">", false, false).getDoubleValue();
     }
 
-    // The second cut works on what the first one left, so the text ends at whichever tag comes
+    // The side of the square icon in a tooltip of the given width: "<icon=0.5>" at a width of 300
+    // gives 150. Without the tag, or with a value that is not above 0, it is the whole width.
+    int tipIconSide (const juce::String& tip, int width)
+    {
+        const auto fraction = (float) tip.fromFirstOccurrenceOf ("<icon=", false, false).upToFirstOccurrenceOf (">", false, false).getDoubleValue();
+        return fraction > 0.0f ? (int) ((float) width * juce::jmin (1.0f, fraction)) : width;
+    }
+
+    // Each cut works on what the one before it left, so the text ends at whichever tag comes
     // first; without tags the whole string is kept.
     juce::String tipText (const juce::String& tip)
     {
-        return tip.upToFirstOccurrenceOf ("<svg=", false, false).upToFirstOccurrenceOf ("<w=", false, false);
+        return tip.upToFirstOccurrenceOf ("<svg=", false, false)
+                  .upToFirstOccurrenceOf ("<icon=", false, false)
+                  .upToFirstOccurrenceOf ("<w=", false, false);
     }
 }
 
@@ -111,10 +122,10 @@
     // The fraction acts as a minimum width too, so a short tip still fills it.
     const int w = juce::jmax ((int) layout.getWidth(), maxWidth);
     int h = (int) (2.0f * (float) spacing + layout.getHeight());
-    // The icon is a square as wide as the tooltip, so it adds the width to the height: at a width
-    // of 300, text 40 high and spacing 10 give 60 + 300 = 360.
+    // The icon is a square, so it adds its side to the height: at a width of 300, text 40 high and
+    // spacing 10 give 60 + 300 = 360, and with "<icon=0.5>" 60 + 150 = 210.
     if (tip.contains ("<svg"))
-        h += w;
+        h += tipIconSide (tip, w);
 
     // The box starts a little below and to the right of the position, and is pushed back inside
     // the area near its edges.
@@ -132,21 +143,23 @@
 
     if (! tip.contains ("<svg"))
     {
-        const auto layout = layoutTooltipText (tip.upToFirstOccurrenceOf ("<w=", false, false), colour, getTooltipFont(),
-                                               width, spacing);
+        const auto layout = layoutTooltipText (tipText (tip), colour, getTooltipFont(), width, spacing);
         layout.draw (g, { (float) spacing, (float) spacing, (float) (width - 2 * spacing), (float) (height - 2 * spacing) });
         return;
     }
 
     const auto name = tip.fromFirstOccurrenceOf ("<svg=", false, false).upToFirstOccurrenceOf (">", false, false);
-    // The icon takes the square that getTooltipBounds added to the height, so the text below
-    // starts at y = width.
-    OscGUIElement::getSvgIcon (name, true)->drawWithin (g, { 0.0f, 0.0f, (float) width, (float) width },
+    // The icon takes the square that getTooltipBounds added to the height. Over the full width it
+    // touches the top edge; a smaller one is centred and keeps the spacing above it.
+    const int iconSide = tipIconSide (tip, width);
+    const int iconTop = iconSide < width ? spacing : 0;
+    const int textTop = iconTop + iconSide;
+    OscGUIElement::getSvgIcon (name, true)->drawWithin (g, { (float) (width - iconSide) / 2.0f, (float) iconTop,
+                                                             (float) iconSide, (float) iconSide },
                                                         juce::RectanglePlacement::fillDestination, 1.0f);
 
-    const auto layout = layoutTooltipText (tip.upToFirstOccurrenceOf ("<svg", false, false), colour, getTooltipFont(),
-                                           width, spacing);
-    layout.draw (g, { (float) spacing, (float) width, (float) (width - 2 * spacing), (float) (height - width) });
+    const auto layout = layoutTooltipText (tipText (tip), colour, getTooltipFont(), width, spacing);
+    layout.draw (g, { (float) spacing, (float) textTop, (float) (width - 2 * spacing), (float) (height - textTop) });
 }
 
 //==============================================================================
